The alert tests leave gaps around the 120-second quiet period. Cover that it runs from the alert shown once a map screen exists, not from an earlier report that had none, and that setting the wall clock forward neither ends nor moves it. Otherwise users could be nagged early unnoticed.

The test that turns `mapScreen` back to true advances 60 seconds, reports "second" and expects one presented alert. It ends there, so it shows that the alert gets through but not that this alert starts a quiet period of its own. A manager that presented the alert and forgot to record its time would still satisfy that final check. `tamperedWarningShownAt()` is declared as the monotonic time of the last presented alert, so it can be compared directly with the virtual clock's `monotonicSeconds()`.

The wall clock is only tried in one direction: 121 seconds pass, the wall time goes back by 86400 seconds, and a second alert is expected. That catches an implementation that uses the plain wall-clock difference, because the difference is negative there. It does not catch one that takes the size of the difference, since 86279 seconds still exceeds 120. Moving the clock forward inside the quiet period closes this gap, because any wall-based measurement then sees more than a day.

For the map screen case, I take a third report 60 seconds after the alert. That is 120 seconds after the report made without a map screen, so a period counted from that earlier report would already be over, while one counted from the alert is only half done. The expected count stays at 1. For the forward jump, an alert is shown, 5 seconds pass and the wall time gains 86400 seconds. Monotonic time gives 5 seconds and no new alert, whereas wall time would give 86405 seconds and a second one. After 115 more seconds, exactly 120 have passed on the monotonic clock and the count becomes 2.

I also compare the recorded time before and after the suppressed report, so that a report that shows nothing cannot move the start of the period. Sleeping or using the real clock would be slow and imprecise, and `setWallSeconds` already changes wall time alone. The manager itself needs no change, since its contract already promises this behaviour.

@@ -79,6 +79,12 @@
     time_->advance(60);
     report("second");
     EXPECT_EQ(presenter_->presented.size(), 1u);
+    EXPECT_EQ(manager_.tamperedWarningShownAt(), time_->clock().monotonicSeconds());
+
+    // 120 s after the first report, but only 60 s after the shown alert: still quiet.
+    time_->advance(60);
+    report("third");
+    EXPECT_EQ(presenter_->presented.size(), 1u);
 }
 
 TEST_F(QuovaIssueDisplayManagerTest, WallClockSetBackDoesNotSilenceTheAlert) {
@@ -87,6 +93,21 @@
     // The user's clock jumps back a day: the monotonic clock still counts on.
     time_->clock().setWallSeconds(time_->clock().wallSeconds() - 86400);
     report("second");
+    EXPECT_EQ(presenter_->presented.size(), 2u);
+}
+
+TEST_F(QuovaIssueDisplayManagerTest, WallClockSetForwardDoesNotEndTheQuietPeriod) {
+    report("first");
+    const auto shownAt = manager_.tamperedWarningShownAt();
+    time_->advance(5);
+    // The user's clock jumps ahead a day: only 5 s have passed on the monotonic clock.
+    time_->clock().setWallSeconds(time_->clock().wallSeconds() + 86400);
+    report("second");
+    EXPECT_EQ(presenter_->presented.size(), 1u);
+    EXPECT_EQ(manager_.tamperedWarningShownAt(), shownAt);
+
+    time_->advance(115);
+    report("third");
     EXPECT_EQ(presenter_->presented.size(), 2u);
 }
 
